The test that compares the AVX2 and scalar kernels on whole detections only takes poses with the default pose flip and fitting settings. Cover the flip-avoiding and observed-fitting modes too, separately and together, and have failures say which pose modes were in use.

A KernelCase carries the frame size, marker count, distortion, and the image processing, threshold and corner refinement modes. trackerRun starts from arTrackerDefaultSettings and copies only those three modes plus a squareMax, so poseFlipMode and fittingMode keep their defaults, AR_POSE_FLIP_KEEP and AR_FITTING_IDEAL. The pose's angle search is one of the vector kernels. Avoiding flips fits both planar solutions, and observed fitting works on corners moved by the lens distortion. A disagreement between the kernels that appears only in those fits would therefore pass unnoticed here.

I make both modes part of the case, because the table is already where this test varies its settings. The two members go last with default member initialisers equal to the tracker's defaults, so the existing rows stay as they are and mean what they mean today. Running every row in all four combinations would also work, but it would multiply the rendering and detection time of the largest frames for little extra coverage. Three new rows cover flip avoidance alone, observed fitting alone, and both together.

The new rows reuse the size, marker count, distortion and detection modes of existing rows. These pose settings should not affect which markers are identified, so I expect the test's other checks to hold as they do for the existing rows. Observed fitting is only worth testing with a distorting lens, so its rows use distortions of 150.0 and 100.0.

Take the row with 643 x 482, 6 markers, distortion 60.0 and full size. Today it runs with flip mode 0, and its trace reads "643 x 482, mode 0, threshold 0". The new row with the same scene runs with flip mode 1, and without a longer trace a failure in either would read the same. With the pose modes added, the traces end in ", pose flip 0, fitting 0" and ", pose flip 1, fitting 0". What the new rows must pin down is the existing requirement: bit-identical detections and poses from both kernels.

@@ -26,6 +26,9 @@
     int    width, height, markers;
     double distortion;
     int    imageProcMode, thresholdMode, cornerRefineMode;
+    // The tracker's defaults, unless a case is about the pose.
+    int    poseFlipMode = AR_POSE_FLIP_KEEP;
+    int    fittingMode  = AR_FITTING_IDEAL;
 };
 
 const KernelCase kCases[] = {
@@ -38,6 +41,14 @@
     // Stronger lenses, for the contour pixels' conversion in the edge fit.
     {641, 479, 4, 150.0, AR_IMAGE_PROC_FULL_SIZE, AR_TRACKER_THRESHOLD_FIXED, 0},
     {1283, 721, 12, 100.0, AR_IMAGE_PROC_HALF_SIZE, AR_TRACKER_THRESHOLD_FIXED, 1},
+    // The pose's other fits: both planar solutions, corners moved by the lens,
+    // and the two together.
+    {643, 482, 6, 60.0, AR_IMAGE_PROC_FULL_SIZE, AR_TRACKER_THRESHOLD_FIXED, 0,
+     AR_POSE_FLIP_AVOID, AR_FITTING_IDEAL},
+    {641, 479, 4, 150.0, AR_IMAGE_PROC_FULL_SIZE, AR_TRACKER_THRESHOLD_FIXED, 0,
+     AR_POSE_FLIP_KEEP, AR_FITTING_OBSERVED},
+    {1283, 721, 12, 100.0, AR_IMAGE_PROC_HALF_SIZE, AR_TRACKER_THRESHOLD_FIXED, 1,
+     AR_POSE_FLIP_AVOID, AR_FITTING_OBSERVED},
 };
 
 // What the specified labeling hands out, copied.
@@ -87,6 +98,8 @@
     s.imageProcMode    = c.imageProcMode;
     s.thresholdMode    = c.thresholdMode;
     s.cornerRefineMode = c.cornerRefineMode;
+    s.poseFlipMode     = c.poseFlipMode;
+    s.fittingMode      = c.fittingMode;
     s.squareMax        = AR_SQUARE_CAPACITY;
     EXPECT_EQ(arTrackerSetSettings(t.get(), &s), AR_TRACKER_OK);
     EXPECT_EQ(arTrackerSetCamera(t.get(), &camera), AR_TRACKER_OK);
@@ -113,7 +126,9 @@
     if (!processorHas(Kernels::kAvx2)) GTEST_SKIP() << "this processor has no AVX2";
     for (const KernelCase &c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", mode "
-                                          << c.imageProcMode << ", threshold " << c.thresholdMode);
+                                          << c.imageProcMode << ", threshold " << c.thresholdMode
+                                          << ", pose flip " << c.poseFlipMode << ", fitting "
+                                          << c.fittingMode);
         BusySceneSpec spec = quickBusySpec(c.width, c.height, c.markers, c.distortion);
         RenderedFrame frame = renderBusyScene(spec, VELMORA_SOURCE_DIR "/Data");
         ASSERT_FALSE(frame.image.pixels.empty());
